The code that reports a run to the monitor buries its reporting rules in long planner members. The words for mode, backup kind, online state and request, the files listed at the start, the states that end a file and the counting of finished files are mixed with reading planner state, tracing and sending. Two limits are bare numbers. Checking one rule means reading everything around it. We want each of these rules readable by itself, as something that depends only on the values it is given, with both limits named. Record contents, return values and exceptions must stay the same.

The code I am changing does three jobs in the same lines. It reads planner state such as Parameter, mFakeMode, mFileList and mRestoreList, it decides what the monitor is told about that state, and it traces the result or hands it on. The deciding is the part that has to match what the monitor expects, and it is the hardest part to find.

The mode is the clearest case. A real run with BACKUP or ARCHIVE is sent as "backup", one with RESTORE or RETRIEVE as "restore", and any other function throws QEL_IllegalParameterException. A simulation follows a different rule: only BACKUP and RESTORE get a first part, everything else gets an empty one, and a suffix always follows. Today both rules sit inside one if statement, together with two reads of mFakeMode and three trace lines.

Nothing in these decisions needs a planner object. The mode depends on a function code and two flags, the backup kind and the request each depend on one code, and the online word depends on two strings. I can therefore write them as free functions in an unnamed namespace at the top of the file. The signatures then state what each word depends on, and the compiler prevents a rule from quietly reading other planner state.

I considered private members instead, since the file already has small ones such as remainingSeconds. That would mean new declarations in the planner's class for details that only this file uses, and a member could still read any field. File-local functions keep the class interface as it is and make the dependence on arguments real.

I keep the real and the simulated mode as two functions, realModeWord and simulatedModeWord. One function with an extra flag would invite somebody to unify the handling of ARCHIVE and RETRIEVE, and that would change what is sent. Take a simulated ARCHIVE that skips only the disk: today mode starts as the empty string and becomes "_DISK_DO_NOTHING". simulatedModeWord with ARCHIVE, zarn false and disk true builds the same text. A simulated RESTORE that skips only the server gives "restore_ZARN_DO_NOTHING" both before and after.

For a real run with a function such as INQUIRE, the present code reaches the else branch and throws with "unknown function" and "backup/restore". realModeWord falls through its two conditions and throws the same exception type with the same two texts. The call stays at the same point in statFields, so the exception still comes before the other fields are filled. Only the source line number carried by the exception differs, and any edit above that line would shift it too.

The choice of files for the first record moves to filesOfRun. It takes the function and both lists, lists every entry for BACKUP and lists only entries in state TO_RESTORE for RESTORE. Other functions get an empty vector, which is also what fields.files holds today when neither branch runs. The database_type test stays in statFields, because it describes the planner's database and not the lists. With a restore list of one TO_RESTORE entry and one RESTORED entry, both forms list exactly the first.

The progress count needs more care, because it also changes state: it sets reported on each finished entry that it lists for the first time. I name the function takeFinished so that the side effect is visible at the call, and its comment says so. It returns the number of all finished entries and appends the new indexes to a vector passed by reference. The names saved and newlySaved therefore keep their meaning for the lines that follow.

As an example, take a backup list with five SAVED entries, three of which have reported set. Today the loop ends with saved at 5 and two indexes in newlySaved, and the two remaining flags become true. takeFinished returns 5, appends the same two indexes in list order and sets the same two flags. If nothing else finishes before the next call, that call gives 5 and no indexes, as it does now.

The timing of the flag must not move. It is set while the record is built, and I leave it there by calling takeFinished from inside the callback. Setting it after the send would be a different policy, and it would need a decision about what a failed send means and about other threads that report progress at the same time. That question is separate from making the rule readable.

Tracing stays in the members, so the free functions only compute, apart from the flag in takeFinished. In the progress record the per-file trace line is written inside the counting loop today. I write those lines in a short loop over newlySaved directly after the count. They keep their text and their order, and they still come before the line that gives the number of saved files.

The test for the end of a file compares sample.mState with 2 and 3. I move that comparison to isLastSample and make the comment at the call say what happens instead of pointing at the numbers. State 1 still gives only the sample's record, and states 2 and 3 still add the end record to the same text. I do not invent names for the two values, because the lines here tell only that either of them ends the file.

The two bare limits get names. The 200 in the buffer size becomes kBufferPerStream, so sessions 0 with multiplexing 2 still gives 1 * 2 * 200, which is 400 bytes. The 2592000.0 becomes kMaxRemainingSeconds. The negated comparison stays as it is written, because it also catches a value that is not a number: an estimate of exactly 2592000 still returns -1, and 2591999 is still returned as a number.

Callers should notice nothing. Functions in an unnamed namespace cannot be called from a test in another file, so tests should pin the rules through the records. Useful cases are a simulated ARCHIVE, whose mode is only a suffix, a real run with an unsupported function, a restore list with mixed states, two progress records in a row, and samples with states 1, 2 and 3. I also have to check that none of the new function names matches a member of the planner class, because such a member would hide the free function inside these methods.

@@ -4,6 +4,7 @@
  * and send_perf_fin sends the result and closes the connection. The senders hand mPerfMon.send a
  * callback that builds the record from the planner's current state. A monitor that can't be
  * reached costs a warning, not the run. The mutex of mPerfMon also guards mPerfClosed.
+ * The words of the records and the choice of files stand first, as functions of their arguments.
  */
 #include "dravik/planner/qel-para.h"
 
@@ -22,6 +23,106 @@
 #include "library/thread/qel-defaultlog.h"
 #include "library/thread/qel-defaulttrace.h"
 #include "library/thread/qel-mutexlock.h"
+
+namespace {
+
+// None of these functions traces or sends; the members below do that with the planner's values.
+
+// Bytes of send buffer for each of a session's multiplexed files.
+constexpr uint64_t kBufferPerStream = 200;
+// 30 days. An estimate that reaches this is not sent.
+constexpr double kMaxRemainingSeconds = 2592000.0;
+
+// The mode of a real run. A function outside these four throws.
+const char* realModeWord(int32_t function)
+{
+    if (function == QEL_Para::BACKUP || function == QEL_Para::ARCHIVE) {
+        return "backup";
+    }
+    if (function == QEL_Para::RESTORE || function == QEL_Para::RETRIEVE) {
+        return "restore";
+    }
+    throw QEL_IllegalParameterException("unknown function", "backup/restore", __FILE__, __LINE__);
+}
+
+// The mode of a simulation. A function other than BACKUP and RESTORE doesn't throw here: it leaves
+// the first part empty and sends just the suffix. A simulated backup that skips both sides is sent
+// as "backup_DO_NOTHING", and one that skips neither as "backup_PROD_SIMULATION".
+QEL_CString simulatedModeWord(int32_t function, bool zarn, bool disk)
+{
+    QEL_CString mode(function == QEL_Para::BACKUP ? "backup" : function == QEL_Para::RESTORE ? "restore" : "");
+    mode.append(zarn && disk ? "_DO_NOTHING"
+                : zarn       ? "_ZARN_DO_NOTHING"
+                : disk       ? "_DISK_DO_NOTHING"
+                             : "_PROD_SIMULATION");
+    return mode;
+}
+
+const char* backupKindWord(int32_t backup)
+{
+    return backup == QEL_Para::FULL             ? "full"
+           : backup == QEL_Para::PARTIAL        ? "partial"
+           : backup == QEL_Para::ARCHIVE_BACKUP ? "archive"
+                                                : "other";
+}
+
+// Either of the two parameters is enough to make the run online.
+const char* onlineWord(const QEL_WString& type, const QEL_WString& biType)
+{
+    return type == QEL_WString(u"file_online") || biType == QEL_WString(u"ONLINE") ? "online" : "other";
+}
+
+const char* requestWord(int32_t request)
+{
+    return request == QEL_Para::REQUEST_NEW ? "data" : request == QEL_Para::REQUEST_OLD ? "control" : "other";
+}
+
+// The files a run is announced with. Of a restore only entries still waiting are listed, so the
+// record has to be built before the restore moves them on to another state.
+std::vector<QEL_PerfRecord::StatFile> filesOfRun(int32_t function, const QEL_Para::FileList& backupList,
+                                                 const QEL_Para::FileList& restoreList)
+{
+    std::vector<QEL_PerfRecord::StatFile> files;
+    if (function == QEL_Para::BACKUP) {
+        for (const std::unique_ptr<Fileinfo>& pEntry : backupList) {
+            files.push_back({pEntry->name, static_cast<double>(pEntry->size)});
+        }
+    } else if (function == QEL_Para::RESTORE) {
+        for (const std::unique_ptr<Fileinfo>& pEntry : restoreList) {
+            if (pEntry->state == Fileinfo::TO_RESTORE) {
+                files.push_back({pEntry->name, static_cast<double>(pEntry->size)});
+            }
+        }
+    }
+    return files;
+}
+
+// Either of these states makes a sample the last one of its file.
+bool isLastSample(int32_t state)
+{
+    return state == 2 || state == 3;
+}
+
+// Returns the number of all entries in the finished state, but adds an index to newIndexes only
+// once, and marks its entry as reported. With 3 files reported before and 2 finished since, it
+// returns 5 and adds 2 indexes.
+int32_t takeFinished(const QEL_Para::FileList& list, int32_t finishedState, std::vector<int32_t>& newIndexes)
+{
+    int32_t finished = 0;
+    for (const std::unique_ptr<Fileinfo>& pEntry : list) {
+        if (pEntry->state != finishedState) {
+            continue;
+        }
+        ++finished;
+        if (!pEntry->reported) {
+            pEntry->reported = true;
+            newIndexes.push_back(pEntry->index);
+        }
+    }
+    return finished;
+}
+
+}  // namespace
 
 // ---- performance records -------------------------------------------------------------------------------
 
@@ -69,7 +170,8 @@
         if (pcSocket.get() != nullptr) {
             // Sessions or a factor not (yet) set count as one, so the buffer
             // always holds a record or two.
-            const uint64_t bufferSize = uint64_t(std::max(1, sessions)) * uint64_t(std::max(1, multiplexing)) * 200;
+            const uint64_t bufferSize =
+                uint64_t(std::max(1, sessions)) * uint64_t(std::max(1, multiplexing)) * kBufferPerStream;
             pcPortal = new QEL_BufferedPortal(pcSocket, bufferSize,
                                               std::make_unique<QEL_BufferedPortal::DestructionWithTimedFlush>(
                                                   uint64_t(getPerfMessageInterval()), QEL_MsgString(1223, "VQM1223W")));
@@ -107,44 +209,22 @@
     QEL_PerfRecord::Stat fields;
     const int32_t function = Parameter.bi_function;
     QEL_CString mode;
-    // A real run with a function outside these four throws. A simulation doesn't: it leaves the
-    // first part of the mode empty and sends just the suffix.
     if (!mFakeMode.isEnabled()) {
-        if (function == BACKUP || function == ARCHIVE) {
-            mode = "backup";
-        } else if (function == RESTORE || function == RETRIEVE) {
-            mode = "restore";
-        } else {
-            throw QEL_IllegalParameterException("unknown function", "backup/restore", __FILE__, __LINE__);
-        }
+        mode = realModeWord(function);
     } else {
-        mode = function == BACKUP ? "backup" : function == RESTORE ? "restore" : "";
         const bool zarn = mFakeMode.isZarnDoNothing();
         const bool disk = mFakeMode.isDiskDoNothing();
         QEL_TRACE(DRAVIK_MAX, "getFakeModus().isZarnDoNothing()=" << zarn);
         QEL_TRACE(DRAVIK_MAX, "getFakeModus().isDiskDoNothing()=" << disk);
-        // A simulated backup that skips both sides is sent as "backup_DO_NOTHING", and one that
-        // skips neither as "backup_PROD_SIMULATION".
-        mode.append(zarn && disk ? "_DO_NOTHING"
-                    : zarn       ? "_ZARN_DO_NOTHING"
-                    : disk       ? "_DISK_DO_NOTHING"
-                                 : "_PROD_SIMULATION");
+        mode = simulatedModeWord(function, zarn, disk);
         QEL_TRACE(DRAVIK_MAX, "mode.data()=" << mode.data());
     }
     fields.sid = Parameter.sid;
     fields.mode = mode;
     fields.application = Parameter.application;
-    fields.pBackupKind = Parameter.bi_backup == FULL             ? "full"
-                         : Parameter.bi_backup == PARTIAL        ? "partial"
-                         : Parameter.bi_backup == ARCHIVE_BACKUP ? "archive"
-                                                                 : "other";
-    // Either of the two parameters is enough to make the run online.
-    fields.pOnline = Parameter.type == QEL_WString(u"file_online") || Parameter.bi_type == QEL_WString(u"ONLINE")
-                         ? "online"
-                         : "other";
-    fields.pRequest = Parameter.bi_request == REQUEST_NEW   ? "data"
-                      : Parameter.bi_request == REQUEST_OLD ? "control"
-                                                            : "other";
+    fields.pBackupKind = backupKindWord(Parameter.bi_backup);
+    fields.pOnline = onlineWord(Parameter.type, Parameter.bi_type);
+    fields.pRequest = requestWord(Parameter.bi_request);
     fields.bid = Parameter.bid;
     fields.startTime = mStartTime;
     fields.compression = getCompression() != 0;
@@ -154,19 +234,7 @@
     // -1 goes with the empty file list: for this database type no files are added below.
     fields.numFiles = Parameter.database_type == DB_SORMI ? -1 : mNumFiles;
     if (Parameter.database_type != DB_SORMI) {
-        if (function == BACKUP) {
-            for (const std::unique_ptr<Fileinfo>& pEntry : mFileList) {
-                fields.files.push_back({pEntry->name, static_cast<double>(pEntry->size)});
-            }
-        } else if (function == RESTORE) {
-            for (const std::unique_ptr<Fileinfo>& pEntry : mRestoreList) {
-                // Only entries still waiting are listed, so the record has to be built before the
-                // restore moves them on to another state.
-                if (pEntry->state == Fileinfo::TO_RESTORE) {
-                    fields.files.push_back({pEntry->name, static_cast<double>(pEntry->size)});
-                }
-            }
-        }
+        fields.files = filesOfRun(function, mFileList, mRestoreList);
     }
     fields.profile = Parameter.profile;
     fields.simulation = mFakeMode.isEnabled();
@@ -250,9 +318,8 @@
             // parameters.
             std::string records = QEL_PerfRecord::file(session, seconds, index, sample.mBytesProcessed,
                                                        sample.mBytesCompressed, first, third, second);
-            // Either of these states makes this the last sample of the file, so its end record is
-            // added to the same text.
-            if (sample.mState == 2 || sample.mState == 3) {
+            // The end record of a file is added to the text of its last sample.
+            if (isLastSample(sample.mState)) {
                 // Written with its sample, so no other record comes between.
                 QEL_TRACE(DRAVIK_MIN, "sending final file packet");
                 records += QEL_PerfRecord::fileEnd(session, seconds, index);
@@ -274,7 +341,7 @@
     const double estimate = std::trunc((mTotalSize - mBytesAtLastPerf) * static_cast<double>(elapsed) / mBytesSent);
     // Estimates of 30 days or more are given up. Written as a negated "less than", the test also
     // catches a value that is not a number, which must not reach the cast below.
-    if (!(estimate < 2592000.0)) {
+    if (!(estimate < kMaxRemainingSeconds)) {
         return -1;
     }
     return static_cast<int64_t>(estimate);
@@ -293,21 +360,11 @@
             }
             const FileList& list = function == BACKUP ? mFileList : mRestoreList;
             const int32_t savedState = function == BACKUP ? Fileinfo::SAVED : Fileinfo::RESTORED;
-            int32_t saved = 0;
+            // Files are marked as reported here, while the record is built, not after it was sent.
             std::vector<int32_t> newlySaved;
-            for (const std::unique_ptr<Fileinfo>& pEntry : list) {
-                if (pEntry->state != savedState) {
-                    continue;
-                }
-                ++saved;
-                // saved counts all finished files each time, but an index is sent only once. With
-                // 3 files reported before and 2 finished since, the record says 5 saved and lists
-                // 2 indexes. The flag is set while the record is built, not after it was sent.
-                if (!pEntry->reported) {
-                    pEntry->reported = true;
-                    newlySaved.push_back(pEntry->index);
-                    QEL_TRACE(DRAVIK_MAX, "dyn: saved file id = " << pEntry->index);
-                }
+            const int32_t saved = takeFinished(list, savedState, newlySaved);
+            for (const int32_t index : newlySaved) {
+                QEL_TRACE(DRAVIK_MAX, "dyn: saved file id = " << index);
             }
             const int64_t remaining = remainingSeconds(currentTime() - mStartTime);
             QEL_TRACE(DRAVIK_MAX, "dyn: saved files = " << saved);
